The fuzz target hardly looks at what the sheet's short figures say. A significant-digit or percent writing passes as long as it holds no "nan" or "inf", and a plain one as long as it reads as some number, so a wrong digit, a wrong power of ten or a misplaced percent goes unnoticed. The target should stop when a short French figure or percentage differs from the value rounded as requested, or when a non-finite number is not written as a dash. Numbers typed by the user should go through the same checks, since they often fall on rounding boundaries.

The sheet writes its short figures through FrenchNumber, PercentText, PercentWithDecimals, ShortestFrench and FrenchDecimals. In CheckSheetWritings, the significant-digit, percent and shortest writings go through RequireClean, which only refuses "nan" and "inf". The plain form of FrenchNumber gets one more test: ReadDecimal must return a value. That value is never compared with the number that was written, so the check proves the text is a number, not that it is the right one.

Take a value of 0.0995 with two significant digits. The correct writing is "0,10". If the writer gave "0,09" instead, the present lines would accept it, because it is clean and ReadDecimal reads it. With the comparison I want, "0,10" becomes the digit 1 with exponent 0, which matches the rounded value, while "0,09" becomes the digit 9 with exponent -1 and stops the fuzzer.

The exponent form is weaker still. The readability test is skipped as soon as the text contains "×", so for 5.8e-5 both "5,8 × 10⁻⁵" and "5,8 × 10⁵" pass today. Read properly, the first is the digits 58 at place -6, which is exponent -4, and that agrees with the value. The second has exponent 6 and is refused.

I could follow RequireRoundedTo and compare doubles within half a unit of the last digit. That needs slack for the double nearest to the written decimal, and the slack hides precisely the cases I care about, where the value sits a hair from a rounding boundary. It would also need range limits for very large and very small numbers. The program already has DecimalDigits with an equality operator, so I prefer comparing digits, with no tolerance at all.

The expected digits come from DigitsOf with DigitPolicy::Exact, rounded by RoundDigits for a count of significant digits and by RoundedAtPlace for a count of decimals. The sheet's functions promise rounding half away from zero on the exact decimal digits, and these two functions round that way. For ShortestFrench the expected digits are those of DigitPolicy::Shortest, which is the same promise in other words.

This has one limit: the writers probably call the same rounding functions, so a fault inside RoundDigits could appear on both sides and cancel out. The half-unit test on the calculators' writings remains the judge that works by arithmetic on doubles. What the new comparison catches is everything between the rounded digits and the text: the comma, the padding zeros, the sign, the power of ten and the percent scaling.

To compare digits I need to turn a French writing back into them, and ReadDecimal is not suitable because it returns a double. ReadFrench drops a final percent sign, takes the power of ten if there is one, moves the place by the number of digits after the comma, and hands the remaining digits to DigitsAtPlace. That function accepts leading and trailing zeros, so "0,100" and "0,1" should give the same digits. I therefore compare values here, not the number of zeros kept.

The power of ten is read by its own small function, which accepts "10", an optional superscript minus and at least one superscript digit. I read the characters directly and do not compare with what PowerOfTen writes, because a fault in that function should show up here, not be confirmed by itself. Anything unexpected gives no value, and RequireFigure then reports a writing that cannot be read.

The sign is kept exactly as written, even when all the digits are zero. The program's rule is that zero is never "-0", and its rounded zero has no sign. For a fraction of -0.0004 written as a percentage with no decimals, the expected digits are zero and not negative, so "0 %" passes and "-0 %" fails. Normalising the sign inside ReadFrench would lose that.

Percentages are scaled by adding 2 to the exponent of the exact digits, not by multiplying the double by 100. This matches the promise that the fraction is scaled on its decimal digits, and it avoids overflow for a huge fraction. Zero has no digits and must keep exponent 0, otherwise the comparison would fail for a reason that has nothing to do with the writing, so the shift applies only when there are digits.

The fuzzer also produces infinities and NaN. DigitsOf gives zero for them, which would be a misleading expectation, so RequireFigure deals with them first and asks for a text that starts with the dash. I do not ask for the dash alone, because the written promise does not settle whether a percentage keeps its sign after it.

The number of significant digits is drawn from 0 to 19. Nothing I know of says what asking for zero significant digits should give, so FrenchNumber and PercentText are compared only from 1 up, while the existing checks still run for 0. The decimals stay in the range 0 to 3 through significant % 4, the same reduction that PercentWithDecimals gets now.

Eight random bytes seldom form a double close to a short decimal halfway between two roundings, such as 0,0995 or 2,675. Typed texts form such numbers easily, and CheckTypedNumber already has the value at hand, so I run the same figures on it. It then needs the significant digit count as a parameter. Passing along the count that is already drawn keeps the order in which the input bytes are consumed, so saved inputs keep their meaning. The finiteness check still comes first, and the half-unit check for unreadable texts stays as it is.

CheckShortFigures runs on the value and on u as well, so each of the five writings now sees both numbers, whereas today the percentages are made from u and the significant-digit writing from the value. Every run does more work, since an exact expansion can hold up to 767 digits, but that seems acceptable for a fuzz target. Before relying on it, I would run it on the saved inputs, and on typed texts such as "0,0995", "-0,0004" and "5,8E-5" with several digit counts. A stop there would point to a writer or to my reading of its promise, and either needs settling.

@@ -1,6 +1,7 @@
 // Every writing of a double, all made from the digits one kernel reads: the calculators' three
 // writings read back as the value rounded to their digit count; the sheet's French writings
-// never hold "nan" nor "inf", and a result within the contract is written as plain decimals with
+// never hold "nan" nor "inf", and its short figures hold the digits of the value rounded as
+// asked, or a dash; a result within the contract is written as plain decimals with
 // u rounded up by less than a factor of two; the digits read back as the double. The sheet's
 // readings of typed numbers come along: nothing read that is not finite.
 #include "fuzzinput.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,59 @@
     RequireRoundedTo(x, std::max(p, 2), general);
 }
 
+// The exponent of "10⁻⁵"; none when the text is not ten with a superscript exponent.
+std::optional<int> ReadPowerOfTen(const QString &text)
+{
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const bool negative = text.startsWith(QStringLiteral("10⁻"));
+    const QString letters = text.mid(negative ? 3 : 2);
+    if (!text.startsWith(QStringLiteral("10")) || letters.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar c : letters) {
+        const int digit = int(superscripts.indexOf(c));
+        if (digit < 0)
+            return std::nullopt;
+        exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits a French writing holds, read without going through a double: "5,8 × 10⁻⁵", "0,100",
+// "2,9 %" (read as 2,9). The sign is kept as written, even before a zero; none when the text is
+// anything else.
+std::optional<DecimalDigits> ReadFrench(const QString &written)
+{
+    QString text = written;
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    int place = 0;
+    const qsizetype times = text.indexOf(u'×');
+    if (times >= 0) {
+        const std::optional<int> power = ReadPowerOfTen(text.mid(times + 1).trimmed());
+        if (!power)
+            return std::nullopt;
+        place = *power;
+        text.truncate(times);
+    }
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        place -= int(text.size() - comma - 1);
+        text.remove(comma, 1);
+    }
+    if (text.isEmpty()
+        || !std::all_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    DecimalDigits digits = DigitsAtPlace(text, place);
+    digits.negative = negative;
+    return digits;
+}
+
 void CheckDigits(double x)
 {
     if (!std::isfinite(x))
@@ -59,6 +114,35 @@
     Require(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)
                 && !text.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
             "a writing holds nan or inf", text);
+}
+
+// A writing of x holds the expected digits, or a dash when x is not finite.
+void RequireFigure(double x, const QString &written, const DecimalDigits &expected)
+{
+    if (!std::isfinite(x)) {
+        Require(written.startsWith(u'—'), "a number not finite is not a dash", written);
+        return;
+    }
+    const std::optional<DecimalDigits> read = ReadFrench(written);
+    Require(read.has_value(), "a French writing does not read back", written);
+    Require(*read == expected, "a French writing is not the rounded value", written);
+}
+
+void CheckShortFigures(double x, int significant)
+{
+    const int decimals = significant % 4;
+    const DecimalDigits exact = DigitsOf(x, DigitPolicy::Exact);
+    DecimalDigits percent = exact;
+    if (!percent.isZero())
+        percent.exponent += 2;
+    // Nothing is promised for a writing with no significant digit.
+    if (significant >= 1) {
+        RequireFigure(x, FrenchNumber(x, significant), RoundDigits(exact, significant));
+        RequireFigure(x, PercentText(x, significant), RoundDigits(percent, significant));
+    }
+    RequireFigure(x, FrenchDecimals(x, decimals), RoundedAtPlace(exact, -decimals));
+    RequireFigure(x, PercentWithDecimals(x, decimals), RoundedAtPlace(percent, -decimals));
+    RequireFigure(x, ShortestFrench(x), DigitsOf(x, DigitPolicy::Shortest));
 }
 
 void CheckResult(double value, double u, int digits)
@@ -94,6 +178,8 @@
     RequireClean(plain);
     if (std::isfinite(value) && !plain.contains(u'×'))
         Require(ReadDecimal(plain).has_value(), "a plain writing does not read back", plain);
+    CheckShortFigures(value, significant);
+    CheckShortFigures(u, significant);
     RequireClean(PercentText(u, significant));
     RequireClean(PercentWithDecimals(u, significant % 4));
     RequireClean(ShortestFrench(value));
@@ -105,14 +191,17 @@
             "a zero is written with a sign", decimals);
 }
 
-void CheckTypedNumber(const QString &text, int digits)
+void CheckTypedNumber(const QString &text, int digits, int significant)
 {
     const std::optional<double> read = ReadDecimal(text);
     const std::optional<double> half = HalfUnitOfLastDigit(text);
-    if (read)
+    if (read) {
         Require(std::isfinite(*read), "a reading is not finite", text);
-    else
+        // Short typed decimals fall next to a rounding boundary far more often than raw bytes.
+        CheckShortFigures(*read, significant);
+    } else {
         Require(!half, "a half unit of a text that is not a number", text);
+    }
     if (half) {
         Require(std::isfinite(*half) && *half >= 0, "a half unit out of range", text);
         // A typed datum with the u its last digit gives, as the sheet writes it.
@@ -137,6 +226,6 @@
     CheckDigits(x);
     CheckCalculatorWritings(x, p);
     CheckSheetWritings(x, u, digits, significant);
-    CheckTypedNumber(text, digits);
+    CheckTypedNumber(text, digits, significant);
     return 0;
 }
